When Mail.ini holds something that cannot be used, the mail notification window opens with plain defaults in place of the whole file, and nothing in the window says so. One mistyped port hides the server, the sender and the administrators, and a later save writes the defaults over good values, including those that have no box here. The window should still show whatever can be read from such a file and keep the values without a box. It should also say on screen what is wrong and which lines were not taken, without displaying their values.

Form_Load calls loadMailSettings and gets a MailSettingsRead, which holds settings, a problem, or, when there is no file, neither. When there is a problem, it reports it to ctx_.failures and then calls show with read.settings.value_or(alerts::MailSettings{}). The comment there says that an unusable file still shows what it could of itself, but what it shows is only a default-constructed MailSettings. Nothing that was readable in the file reaches the boxes.

That matters because of what happens next. The window can save, and it carries limit_, webUrl_ and summaryAt_ for values that have no box. After a failed load those three come from the defaults as well, so a save puts 50 and two empty strings where the administrator had his own numbers and address. The loss concerns exactly the values that the user has no chance of noticing in this window.

The user is also not told. The problem goes to the FailureLog, which writes to standard error when headless and nowhere in tray mode. In tray mode, which is probably where this window is mostly opened, empty boxes look the same as a file that was never written.

Take a file with the lines [Mail], Server=relay, Port=abc, MaxMails=20 and SummaryAt=07:30. I assume that the parser rejects abc as a port, which still has to be checked. Under the present lines the load yields no settings, so the server box is empty, the port box shows 587, the kept limit is 50 and the summary time is empty. If the user types the server again and saves, 20 and 07:30 are gone.

With the new code the same file is read again line by line. Lines 1 and 2 parse, line 3 does not and is left out, and lines 4 and 5 parse together with the earlier ones. The window then shows relay, and it keeps 20 and 07:30 for the save. The port falls back to whatever the parser gives without a Port line, probably 587 here because no security is named. A red label reads 読み込めなかった行: 3行目 (Port).

I want the file's own parser to decide what is usable, because the window already relies on that principle for typed values. So salvaged does not interpret keys itself. It adds one line to the lines kept so far, calls parseMailSettings on them, and drops the line again if no settings come back. Section headings are ordinary lines in this scheme, so a key in a foreign section is treated as the parser treats it, and a value is judged together with the lines before it.

The obvious alternative is to test each line alone behind a [Mail] heading. That keeps each parse to two lines, but it would pull keys out of other sections unless I tracked headings here, which would be a second copy of the parser's rules. Parsing the growing list costs time that rises with the square of the number of lines. For a settings file of a dozen or so lines that is negligible, and it happens only when the normal load has failed.

A second kind of failure is a value that parses but fails a later check, for instance an address that is not plain. I do not know whether loadMailSettings also applies problemOf, but the new code works in both cases. If every line parses, nothing is passed over, the doubtful value appears in its box where it can be corrected, and the problem label still says what is wrong. problemOf covers the server, port, security and addresses, which all have boxes, and typed values are checked again before a save, so a bad one is not quietly written back.

Reading the raw file brings some details that loadMailSettings presumably handles itself. linesOf opens the file in binary mode, strips a trailing carriage return and removes a UTF-8 byte order mark from the first line, so that neither becomes part of a value or a heading. If the file cannot be opened at all, there are no lines: the defaults are shown as before, and only the problem label appears.

Bytes that are not UTF-8 should not land in a text box. printableText already knows what is safe to show, so isText compares a line with its printable form and salvaged passes over a line that differs. printableText also turns tabs into blanks, and a tab before a comment is harmless, so isText replaces tabs in its own copy first. The parser still receives the line as it stands.

The label must not reveal a password. lineName therefore gives the line number and, if there is an equals sign, only the text before the first one, cut to 24 bytes. A line without an equals sign is named by its number alone, since any of its text might be a value. The number counts from 1 and includes blank lines and comments, so it matches what an editor shows.

For telling the user I prefer labels to a message box. A box during Form_Load would be modal before the window has even been worked with, and it would be gone by the time the user looks for the bad line. Two red labels below the buttons stay visible while the values are corrected. They exist from the constructor on but are invisible, and tell sets both caption and visibility, so loading a good file hides them again. Each caption is cut to 120 bytes, because a label here is only one row high.

The buttons end at 304 pixels. The labels start at 312 and 332, are 18 high, and so end at 350, which does not fit the present client height of 330. I raise it to 360. The existing controls keep their names and places. The visible cost for a healthy file is 30 pixels of empty space at the bottom, which I accept over a window whose size depends on whether Form_Load has already run.

Tests should pin the five-line example: the server box, the label naming line 3, and a save after correction that keeps 20 and 07:30. A bad Password line should show its key and not its value. A good file and a missing file should leave both labels invisible, the missing one with the defaults. The failure log should still get exactly one report for an unusable file, since the second reading reports nothing.

@@ -1,13 +1,21 @@
 /*
  * Builds the mail notification window and moves Mail.ini values between the file and its controls.
  * The constructor lays out the controls, and Form_Load fills them from the file, falling back to
- * defaults. Test send and save both go through entered(). It rebuilds a "[Mail]" section from the
+ * defaults. From a file that cannot be used as a whole it takes the lines that can be, and red
+ * labels under the buttons tell the problem and the lines that were passed over.
+ * Test send and save both go through entered(). It rebuilds a "[Mail]" section from the
  * boxes and reads it with the file's own parser, so typed values pass the same checks as stored
  * ones. Values the window has no control for are kept from loading and put back before a save.
  */
 #include "settings/mail_setting_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "alerts/mail_alerts.h"
 #include "platform/process/environment.h"
@@ -24,6 +32,15 @@
 constexpr const char* kTestSent = "テストメールを送信しました";
 constexpr const char* kTestNotSent = "テストメールを送信できませんでした";
 constexpr const char* kNotUsable = "設定に誤りがあります";
+constexpr const char* kFileNotUsable = "Mail.ini に誤りがあります: ";
+constexpr const char* kPassedOver = "読み込めなかった行: ";
+
+// The labels that tell of a file that could not be used as a whole.
+constexpr const char* kProblemLabel = "LoadProblem";
+constexpr const char* kLinesLabel = "LoadPassedOver";
+// In bytes: a label is one row high, and a key in it is only there to be recognised.
+constexpr std::size_t kNoticeLimit = 120;
+constexpr std::size_t kKeyLimit = 24;
 
 struct Field {
     const char* box;
@@ -39,6 +56,69 @@
     {"ToF", "宛先 (管理者、カンマ区切り)"},
 };
 
+// What could be taken from a file that cannot be used as a whole.
+struct Salvage {
+    alerts::MailSettings settings;
+    std::vector<std::string> passedOver;  // the lines left out, as lineName() names them
+};
+
+// The file's lines without their line ends; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark would hide the first line's heading or key.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a box can show the line: UTF-8 without control characters other than tabs.
+bool isText(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return platform::printableText(line, line.size()) == line;
+}
+
+// A line by its number and key. Never its value, which may be the password.
+std::string lineName(int number, const std::string& line) {
+    std::string name = std::to_string(number) + "行目";
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+        name += " (" + platform::printableText(line.substr(0, equals), kKeyLimit) + ")";
+    return name;
+}
+
+// Takes the lines one after another and leaves out each one the parser refuses together with
+// those already kept, so sections and keys count just as they do in a whole file.
+Salvage salvaged(const std::vector<std::string>& lines) {
+    Salvage found;
+    std::vector<std::string> kept;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (isText(line)) {
+            kept.push_back(line);
+            const alerts::MailSettingsRead read = alerts::parseMailSettings(kept);
+            if (read.settings) {
+                found.settings = *read.settings;
+                continue;
+            }
+            kept.pop_back();
+        }
+        found.passedOver.push_back(lineName(number, line));
+    }
+    return found;
+}
+
+// Shows the text in the label, or hides the label when there is nothing to tell.
+void tell(ui::Control& label, const std::string& text) {
+    label.caption = platform::printableText(text, kNoticeLimit);
+    label.visible = !text.empty();
+}
+
 }  // namespace
 
 MailSetting::MailSetting(const platform::RunContext& ctx, ui::Dialogs& dialogs, ui::SlowWork* slow)
@@ -47,7 +127,7 @@
 }
 
 ui::Geometry MailSetting::clientArea() const {
-    return pixels(0, 0, 440, 330);
+    return pixels(0, 0, 440, 360);
 }
 
 void MailSetting::layOut() {
@@ -66,12 +146,21 @@
     // `index` already stands one past the last field label, so this label is Label8.
     add(ui::designed("Label" + std::to_string(index), ControlKind::label,
                      pixels(36, top + 3, 392, 18), "各ユーザーのメールアドレスにも送る"));
-    // After seven rows, top is 236 here and 276 for the buttons, which end at 304, inside the
-    // 330-pixel client area.
+    // After seven rows, top is 236 here and 276 for the buttons, which end at 304.
     top += 40;
     add(ui::designed("TestSend", ControlKind::button, pixels(12, top, 120, 28), "テスト送信"));
     add(ui::designed("Save", ControlKind::button, pixels(220, top, 100, 28), "保存"));
     add(ui::designed("Cancel", ControlKind::button, pixels(328, top, 100, 28), "キャンセル"));
+    // The notices stand at 312 and 332 and end at 350, inside the 360-pixel client area. They
+    // stay hidden until Form_Load has something to tell.
+    top += 36;
+    for (const char* notice : {kProblemLabel, kLinesLabel}) {
+        ui::Control& label =
+            add(ui::designed(notice, ControlKind::label, pixels(12, top, 416, 18)));
+        label.redText = true;
+        label.visible = false;
+        top += 20;
+    }
 }
 
 void MailSetting::click(const std::string& controlName) {
@@ -84,11 +173,24 @@
 }
 
 void MailSetting::Form_Load() {
-    const alerts::MailSettingsRead read =
-        alerts::loadMailSettings(ctx_.base.at(alerts::kMailSettingsFile));
-    if (!read.problem.empty()) ctx_.failures.report("mail settings window", read.problem);
-    // A file that cannot be used still shows what it could of itself: the defaults.
-    show(read.settings.value_or(alerts::MailSettings{}));
+    const std::filesystem::path file = ctx_.base.at(alerts::kMailSettingsFile);
+    const alerts::MailSettingsRead read = alerts::loadMailSettings(file);
+    Salvage found;
+    found.settings = read.settings.value_or(alerts::MailSettings{});
+    std::string problem;
+    if (!read.problem.empty()) {
+        ctx_.failures.report("mail settings window", read.problem);
+        problem = kFileNotUsable + read.problem;
+        // A file that cannot be used still shows what it can of itself, and a save then keeps
+        // its good values; the defaults stand in for the rest.
+        found = salvaged(linesOf(file));
+    }
+    std::string passedOver;
+    for (const std::string& name : found.passedOver)
+        passedOver += (passedOver.empty() ? kPassedOver : ", ") + name;
+    show(found.settings);
+    tell(control(kProblemLabel), problem);
+    tell(control(kLinesLabel), passedOver);
 }
 
 void MailSetting::show(const alerts::MailSettings& settings) {
